The blink tests can only switch the eye off exactly halfway through a run, and at that moment it is usually open. Nothing deliberately covers an eye that is disabled in the middle of a blink, when its renderer still holds the closed picture. An eye that then took the closed picture for its open one would stay shut for good. Please cover being disabled mid-blink for a few seeds, and check that the eye blinks again after it is enabled and that every observed reopening shows the original open picture. The existing halfway case must stay.

The `blinks` helper runs one eye for a number of seconds and returns the times at which it closes. Its only variation is `toggleHalfway`, which deactivates the object in the single iteration whose loop time lies within half a step of `seconds / 2`, lets 5 s of world time pass, and activates it again. Whether the eye is open or closed at that moment depends on the seed. Since a blink lasts 0.2 s and most waits last 2 to 4 s, the eye is open for the large majority of frames, so the pause most likely lands on an open eye.

The closed case matters more, because `EyeBlink` takes its open sprite from the renderer the first time it is enabled. If a later enable read the renderer again after a pause in a blink, it would store the closed sprite as the open one, and from then on the eye could never be seen to open. With the pause fixed at the midpoint, such a mistake passes unnoticed unless the seed happens to put a blink there.

I considered searching for a seed whose midpoint falls inside a blink and keeping the boolean. That would tie the test to the exact random sequence, and a small change in the number of draws would quietly turn it back into the open case. Making the moment of the pause an explicit choice is sturdier. A three-valued enum says at the call what is meant, where a second boolean beside `toggleHalfway` would allow combinations that make no sense. The default stays without a pause, so calls with only a seed and a length keep their meaning.

For a pause in a blink, the helper waits for the first iteration from the midpoint on in which `wasClosed` is true, so the object is deactivated while the renderer shows the closed sprite. This condition can hold in many iterations, so a `paused` flag limits it to one pause. The halfway case can share the same lower bound, half a step before the midpoint. With `seconds` at 30 and steps of 0.02 s, the old window admits the one loop time near 15.0, and the first loop time above 14.99 is that same one, so the existing case pauses where it did before.

The set-up needs care as well. At present the component is added to an active object and receives `eye_SR` and `closeEye_Spr` afterwards, so its first enable probably runs before the renderer is assigned. A test about which sprite is remembered at the first enable should not depend on how that half-configured state is handled. I therefore assign the fields while the object is inactive and activate it afterwards. The seed is still set before the eye exists, so all its draws still come from that seed.

The helper already notices every change from closed to open in order to check the 0.2 s duration, which is the natural place to check the picture too. Comparing the sprite with `open` there is stronger than knowing it is not `closed`, since an eye that reopened with an empty sprite would satisfy the present check. This applies to the runs without a pause as well, and it follows from the documented behaviour of the component.

The new test must also prove that the pause took place, because closes late in the run would exist without one. Ordinary closes are at most about 4.4 s apart, plus a few frames, while a pause in a blink puts at least 5 s between the interrupted close and the next one recorded. Exactly one gap above 4.9 s therefore shows both that the pause happened and that blinking resumed. The run is long enough: with 30 s of loop time the pause starts by about 19.5 s at the latest, which leaves some 10 s for another close.

Take an eye that closes at 16.30 s. Under the present lines a 30 s run pauses at about 15 s, when that eye is open, and the blink at 16.30 s is never interrupted. With the new choice the object is deactivated on the next iteration, world time moves on to about 21.30 s, and the next close comes after that, so one gap of 5 s or more is counted. If the closed sprite had become the open one, no later close would be recorded, the count would be 0 and the test would fail. I run it for seeds 3, 7 and 42, so that it does not rest on one sequence.

@@ -108,8 +108,12 @@
     EXPECT_EQ(empty->nowIndex, 0);
 }
 
+// When a run switches the eye off for 5 s: not at all, at the midpoint whatever the eye shows, or
+// at the first frame from the midpoint on that finds it closed.
+enum class Pause { None, Halfway, WhileClosed };
+
 // The times the eye closes over `seconds`, with the random seeded.
-std::vector<double> blinks(std::uint64_t seed, double seconds, bool toggleHalfway = false) {
+std::vector<double> blinks(std::uint64_t seed, double seconds, Pause pause = Pause::None) {
     PropsWorld w;
     // Seeded before the eye exists, so that every random number it draws, including those of its
     // start, comes from the given seed.
@@ -118,17 +122,24 @@
     auto open = PropsWorld::sprite("open"), closed = PropsWorld::sprite("closed");
     auto* r = o->addComponent<eng::SpriteRenderer>();
     r->setSprite(open);
+    // The fields are set while the object is inactive, so that the first enable, which remembers
+    // the open sprite, already knows its renderer.
+    o->setActive(false);
     auto* eye = o->addComponent<tt::EyeBlink>();
     eye->eye_SR = r;
     eye->closeEye_Spr = closed;
+    o->setActive(true);
     std::vector<double> closes;
+    bool paused = false;
     bool wasClosed = false;
     double closedAt = 0;
     const double start = w.world.time().time();
     for (double t = 0; t < seconds; t += PropsWorld::kStep) {
-        // The loop time is a sum of doubles and may miss the midpoint slightly. Half a step of
-        // tolerance on either side still picks a single iteration.
-        if (toggleHalfway && std::abs(t - seconds / 2) < PropsWorld::kStep / 2) {
+        // The loop time is a sum of doubles and may miss the midpoint slightly, hence the half step
+        // of tolerance. The flag keeps it to a single pause.
+        const bool due = !paused && t > seconds / 2 - PropsWorld::kStep / 2;
+        if (due && (pause == Pause::Halfway || (pause == Pause::WhileClosed && wasClosed))) {
+            paused = true;
             o->setActive(false);
             const auto before = r->sprite();
             // World time runs on by 5 s here but t does not, so the times returned after the pause
@@ -153,6 +164,7 @@
         }
         if (!isClosed && wasClosed) {
             EXPECT_NEAR(now - closedAt, 0.2, 0.021) << "a blink lasts 0.2 s";
+            EXPECT_EQ(r->sprite(), open) << "reopens with the sprite it had when first enabled";
         }
         wasClosed = isClosed;
     }
@@ -182,8 +194,21 @@
     EXPECT_NE(blinks(7, 120.0), first);
 }
 
+TEST(EyeBlinkTest, DisabledInTheMiddleOfABlinkItStillOpensAndBlinksAgain) {
+    // The renderer holds the closed sprite during the pause. An eye that took it for the open one
+    // on enabling would never be seen to close again.
+    for (std::uint64_t seed : {3u, 7u, 42u}) {
+        const std::vector<double> closes = blinks(seed, 30.0, Pause::WhileClosed);
+        int longGaps = 0;
+        // Two closes are at most 4.4 s and a few frames apart, so only the 5 s pause, followed by
+        // another blink, makes a longer gap.
+        for (std::size_t i = 1; i < closes.size(); ++i) longGaps += closes[i] - closes[i - 1] > 4.9;
+        EXPECT_EQ(longGaps, 1) << "seed " << seed;
+    }
+}
+
 TEST(EyeBlinkTest, StopsWhileDisabledAndBlinksAgainOnceEnabled) {
-    const std::vector<double> closes = blinks(3, 30.0, true);
+    const std::vector<double> closes = blinks(3, 30.0, Pause::Halfway);
     int after = 0;
     // The pause begins at 15 s and lasts 5 s, so only closes later than 20 s belong to the time
     // after enabling.
